Three tests run the helper's `state` command and read its report by position: `strings[1]`, `strings[2]`, `strings[3]`, or a whole vector compared at once. Only a comment in one of them says which position holds which value, so the other two make no sense without it, and a failure does not say which property of the child was wrong. Each of these checks should say in words what it looks at: current folder, variable, input or output. The command line and the expected count of four should be spelled once. What is checked must stay as strict as today.

The `state` report is a list of four strings in a fixed order: current folder, value of the requested variable, input and output. That order is explained in a comment inside `ChildStartsInTheGivenFolderWithNoInputAndOurOutput`. The handles test and the environment test rely on the same order, but they only show bare indices. To understand `EXPECT_EQ(strings[3], "/dev/null")`, a reader has to find a comment in another test and count.

The indices also make failures harder to read. When `strings[2]` differs, the message names an index and not the child's standard input. In the folder test the whole vector is compared in one `EXPECT_EQ`, so a wrong output is reported as two lists of four strings that have to be compared by eye. Nothing is wrong with what these tests check. The weakness is that the meaning of each value stands far from its use.

I want a small aggregate, `StateReport`, with the fields `folder`, `variable`, `input` and `output`, and one function, `ReadState`, that fills it from a `ReportMapping`. The order is then written down in one place, next to the check that there really are four strings. The tests read `state.input` or `state.variable`, and gtest prints that expression when a check fails.

Named index constants would be a smaller step, but they would leave the size check repeated in front of each use, and forgetting it would mean reading past the end of the vector. A structured binding is not possible on a `std::vector`, and binding to an array would still need a conversion function. Adding the reader to `ReportMapping` itself is not attractive either, because that class also carries the argument report, which has a different shape and a variable length. The `state` layout therefore belongs beside the tests that use it.

The command line has the same kind of repetition. Three tests build `u"state " + report.name()` followed by a variable name with its own leading blank. `StateCommand` takes the mapping and the variable and puts the words together, so the request and the reading of its answer sit side by side. The resulting text is identical: for the mapping name `ProcessesTest.state` and `TOVARI_IPC_SUFFIX`, the arguments are `state ProcessesTest.state TOVARI_IPC_SUFFIX` before and after.

The size check needs some care. Today the handles and environment tests use `ASSERT_EQ(strings.size(), 4u)`, which leaves the test function at once. `ASSERT_EQ` cannot be used in a function that returns a value, so `ReadState` uses `ADD_FAILURE` and returns a `StateReport` with empty fields. This is also how `testchild::Start` reports a failed start. The test still fails on any count other than four, and no element is read from a vector that is too short. The difference is that the test goes on after such a failure, so the environment loop still tries its remaining blocks.

Going on is safe, because empty strings cannot hide the problem. The failure from `ReadState` is already recorded, and in each test at least one check that follows compares against a fixed text, `/tmp`, `/dev/null`, `café value` or `(unset)`, which an empty field does not match. Those second failures also carry the line of the calling test, which makes up for the first one pointing into the helper. In the environment loop, `SCOPED_TRACE(c.name)` names the case for both.

Take a child started in `/tmp` with the suffix `abc`, whose output is `/tmp/log.txt` where ours is `/dev/pts/1`. The present folder test fails with the two vectors printed in full. With named fields, the checks on `state.folder`, `state.variable` and `state.input` pass, and only the one on `state.output` fails, showing `/tmp/log.txt` against `/dev/pts/1`. If the child writes no report at all, `strings()` is empty. Today the handles test stops because 0 is not 4. Afterwards `ReadState` reports that it found 0 strings, and `state.input` and `state.output` then fail as empty.

Splitting the vector comparison in the folder test must not lose anything. `std::vector` equality covers the length and every element, so the replacement needs the count of four from `ReadState` plus one expectation for each field. All four expectations are there, with the same expected values, including the suffix for the variable and `LinkTarget("/proc/self/fd/1")` for the output. The handles test keeps its two checks, and the environment test keeps its one.

Only test code is concerned, and both helpers use `ReportMapping` through its const members `name()` and `strings()`, so `TestChild.h` can stay as it is. No further header is needed, since `variable` is passed as a `std::u16string`. The comment about the four strings moves to the struct, where each field has its own short explanation. The folder test keeps just the remark on why the output must equal ours.

@@ -241,20 +241,51 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("?");
 }
 
+// What the helper tells about itself when its first argument is "state". The fields stand in the
+// order in which the helper writes them.
+struct StateReport {
+    std::string folder;   // its current folder
+    std::string variable; // the value of the variable asked for, "(unset)" when it has none
+    std::string input;    // what its standard input is open on
+    std::string output;   // what its standard output is open on
+};
+
+// The command line that makes the helper write its state, with the value of `variable`, into
+// `report`.
+std::u16string StateCommand(const ReportMapping& report, const std::u16string& variable)
+{
+    return Command(u"state " + report.name() + u" " + variable);
+}
+
+// Reads what a child started with StateCommand wrote. A report of any other length fails the test
+// and gives empty fields.
+StateReport ReadState(const ReportMapping& report)
+{
+    const std::vector<std::string> strings = report.strings();
+    if (strings.size() != 4) {
+        ADD_FAILURE() << "a state report has 4 strings, this one has " << strings.size();
+        return {};
+    }
+    return {strings[0], strings[1], strings[2], strings[3]};
+}
+
 TEST(CreateProcess, ChildStartsInTheGivenFolderWithNoInputAndOurOutput)
 {
     ReportMapping report(u"ProcessesTest.state");
     const std::string suffix = std::getenv("TOVARI_IPC_SUFFIX");
-    ASSERT_EQ(testchild::Run(Command(u"state " + report.name() + u" TOVARI_IPC_SUFFIX"), u"/tmp"), 0u);
-    // The state report has four strings in fixed order: current folder, value of the variable
-    // asked for, input and output. The last must equal our own, as no handles were given.
-    EXPECT_EQ(report.strings(), (std::vector<std::string>{"/tmp", suffix, "/dev/null", LinkTarget("/proc/self/fd/1")}));
+    ASSERT_EQ(testchild::Run(StateCommand(report, u"TOVARI_IPC_SUFFIX"), u"/tmp"), 0u);
+    const StateReport state = ReadState(report);
+    EXPECT_EQ(state.folder, "/tmp");
+    EXPECT_EQ(state.variable, suffix);
+    EXPECT_EQ(state.input, "/dev/null");
+    // The output must equal our own, as no handles were given.
+    EXPECT_EQ(state.output, LinkTarget("/proc/self/fd/1"));
 }
 
 TEST(CreateProcess, StandardHandlesReplaceInputAndOutput)
 {
     ReportMapping report(u"ProcessesTest.handles");
-    std::u16string command = Command(u"state " + report.name() + u" TOVARI_IPC_SUFFIX");
+    std::u16string command = StateCommand(report, u"TOVARI_IPC_SUFFIX");
     // The handles stay null from the zero fill; the flag makes them count, where without it the
     // child would share our output.
     STARTUPINFOW startup{};
@@ -264,10 +295,9 @@
     // No handle means no stream: the child reads and writes /dev/null.
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
     ASSERT_EQ(testchild::Finish(info), 0u);
-    const std::vector<std::string> strings = report.strings();
-    ASSERT_EQ(strings.size(), 4u);
-    EXPECT_EQ(strings[2], "/dev/null");
-    EXPECT_EQ(strings[3], "/dev/null");
+    const StateReport state = ReadState(report);
+    EXPECT_EQ(state.input, "/dev/null");
+    EXPECT_EQ(state.output, "/dev/null");
 
     // A file takes the output.
     TempFolder folder;
@@ -305,7 +335,7 @@
     // byte.
     const std::u16string utf16_block = ToUtf16(variables) + u'\0';
     const std::string utf8_block = variables + '\0';
-    const std::u16string command = Command(u"state " + report.name() + u" CHILD_PROBE");
+    const std::u16string command = StateCommand(report, u"CHILD_PROBE");
 
     struct Case {
         const char* name;
@@ -325,9 +355,8 @@
         SCOPED_TRACE(c.name);
         report.view()[0] = '\0';
         ASSERT_EQ(testchild::Run(command, nullptr, const_cast<void*>(c.block), c.flags), 0u);
-        const std::vector<std::string> strings = report.strings();
-        ASSERT_EQ(strings.size(), 4u);
-        EXPECT_EQ(strings[1], c.expected);
+        const StateReport state = ReadState(report);
+        EXPECT_EQ(state.variable, c.expected);
     }
 }
 
